The camera tests mostly check one direction. No pinch makes a zoomed-in picture smaller, the zoomed-in pan only tests the left edge, and a jump is only pulled back at the left and upper edges. The smoothing's share is measured on one axis towards one side, and nothing checks that a pan works again after a pinch stops the zoom-out. A mistake in the opposite direction would go unnoticed. Please cover pinching out down to the whole picture, leaving the pan stops, the right and lower bounds, smoothing the other way, and panning after an interrupted zoom-out.

The camera code has limits that come in pairs: a smallest and a largest zoom, a left and a right edge, an upper and a lower edge. The present tests usually touch one member of each pair. That matters because such bounds tend to be written as two nearly identical branches, where a wrong corner or a wrong sign in the second branch is an easy mistake to make and a hard one to see.

The pinch table shows this well. Its cases multiply the zoom by 0.5, 2.5, 3 and 50 and expect 1, 2.5, 7.5 and 18. The first case asks for a smaller picture while the zoom is already 1, so the picture never shrinks anywhere in the table. An implementation that held the focus point correctly when zooming in but drifted when zooming out would pass every row.

I extend the same table instead of writing a second test, because each row starts from the zoom the previous one left behind, and the focus check in the loop then applies without being copied. From 18, a factor of 0.75 must give 13.5, and a further factor of 0.25 must give 3.375. Both products are exact in a float, so the comparison has no rounding to allow for. The two new focus points lie away from the screen centre, so a pinch that simply scaled about the centre would move them and fail.

The lower limit deserves its own check after the loop. At 3.375, a factor of 0.1 asks for 0.3375, and the zoom must stop at 1. A second pinch by 0.5 must leave it at 1, and a factor of 2 must then give 2. That last step guards against code that remembers the refused product and makes the user open the fingers further before anything happens. I check the zoom here and not the focus, because whether the picture should also be centred on reaching 1 is a separate question that I don't want to settle in this test.

For the pan at zoom 1, the lines before the zoomed-in part drive the picture to minus 1.1 times 2.5 on both axes and expect both stops to be reported. They don't check that the picture can leave that corner. I add a small drag of 100 pixels on each axis, which must report no stop and bring both coordinates above the limit. A large drag then has to stop at plus 1.1 times 2.5 on both axes. I reset `mvx` and `mvy` before the small drag, so the test does not depend on whether `moveTarget` clears a flag that the caller passes in as true. That detail is not what I want to pin down.

At zoom 4 the existing check measures how far the left edge may come inside the frame, then runs 30 frames and expects the root to have reached the target. I keep both checks where they are and put the opposite drag after them. It expects the right edge to stop the same distance inside `rectRightBottom.x`, and the root to follow again. Placing it last means the existing follow check still tests the same target as before, and the new one makes the root cross from one stop to the other.

These edge checks all need the same sum: the root's position plus a corner of the picture times the zoom. The present lines spell it out with `v3LT` for the pan and twice more for the jump. With the right and lower edges joining in, that becomes hard to read, so I put the sum into two small fixture helpers, one for each corner. The arithmetic per axis is the same as in the expressions they replace, so the existing checks keep their meaning and tolerances.

The jump test proposes a root position of 100, -100 at zoom 18 and looks at the left and upper edges. A `GetRangePos` that used the wrong corner in its other branch would pass that. If I take 2.5 as the half-width of both picture and frame, which the pan limits suggest, the picture reaches 45 to each side at zoom 18. A proposed x of -100 then puts its right edge at -55, far outside the frame, and the bound has to move the root to about -42.5. The test compares against `rectRightBottom` instead of that number, so it does not depend on my estimate.

I also want the axes of the jump bound to be independent. The position 100, 100 must be held by the left edge on x and by the lower edge on y. The position -100, 1 must be pulled back on x while y stays 1, since the existing inside case already accepts 1 on that axis. Together these catch a bound that corrects both axes as soon as one is out of range.

In the smoothing test the covered share is computed from x alone, where the target lies at 3 and the start at 1. On y the same step goes from 2 down to -2, so I require the same share there, and again for a step from `yt` back to `x0`. A start that is already on the target must also stay there. I use a tolerance of 1e-5 for these, because a fraction formed from different numbers may differ in its last bits even when the formula is right.

In the zoom-out test, a pan is refused while `ScaleIngCenter` is running, and a pinch clears `scaleCenter`. The present lines end by checking that the zoom then stays put. What the user would notice next is whether the picture can be dragged, so I add a drag to each side and expect the target to follow it. I compare only the direction, since the exact distance depends on the projection.

I leave the timing of the zoom-out and the label levels alone, as neither is one of the position or zoom bounds I am concerned with here. Everything new goes through calls and fields that the painting engine already exposes, so no other part of the program has to change. The bounds in the missing directions are inferred by symmetry from the ones already tested, so the whole group of camera tests still has to be run to confirm them.

@@ -23,6 +23,9 @@
         t = &main->neonRoot->transform();
     }
     engine::Vec2 screen_centre() const { return {input.screen_width / 2.0f, input.screen_height / 2.0f}; }
+    // The picture's corners in the world with its root at `at` and the zoom `zoom`.
+    engine::Vec3 left_top(engine::Vec3 at, float zoom) const { return at + main->v3LT * zoom; }
+    engine::Vec3 right_bottom(engine::Vec3 at, float zoom) const { return at + main->v3RB * zoom; }
     engine::Transform* t = nullptr;
 };
 
@@ -36,7 +39,9 @@
         float zoom;
     };
     std::vector<Case> cases = {
-        {0.5f, {540, 960}, 1}, {2.5f, {300, 700}, 2.5f}, {3, {800, 1300}, 7.5f}, {50, {540, 500}, 18}};
+        {0.5f, {540, 960}, 1}, {2.5f, {300, 700}, 2.5f}, {3, {800, 1300}, 7.5f}, {50, {540, 500}, 18},
+        // And back out again.
+        {0.75f, {200, 1200}, 13.5f}, {0.25f, {700, 800}, 3.375f}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.scale);
         float depth = std::fabs(t->position().z - camera->transform().position().z);
@@ -48,6 +53,14 @@
         EXPECT_NEAR(after.y, c.focus.y, 0.5f);
         EXPECT_EQ(main->moveToTargetV3, t->position());
     }
+
+    // Pinching out stops at the whole picture; what was asked beyond that is forgotten.
+    main->scaleTarget(0.1f, screen_centre());
+    EXPECT_FLOAT_EQ(t->local_scale().x, 1);
+    main->scaleTarget(0.5f, screen_centre());
+    EXPECT_FLOAT_EQ(t->local_scale().x, 1);
+    main->scaleTarget(2, screen_centre());
+    EXPECT_FLOAT_EQ(t->local_scale().x, 2);
 }
 
 TEST_F(CameraTest, PanStopsAtTheMarginPerAxis)
@@ -73,13 +86,34 @@
     EXPECT_NEAR(main->moveToTargetV3.x, -1.1f * 2.5f, 1e-4f);
     EXPECT_NEAR(main->moveToTargetV3.y, -1.1f * 2.5f, 1e-4f);
 
+    // A drag the other way leaves the stops at once, and ends at the opposite ones.
+    mvx = mvy = false;
+    both = main->moveTarget({100, 100, 0}, mvx, mvy);
+    EXPECT_FALSE(both);
+    EXPECT_FALSE(mvx);
+    EXPECT_FALSE(mvy);
+    EXPECT_GT(main->moveToTargetV3.x, -1.1f * 2.5f);
+    EXPECT_GT(main->moveToTargetV3.y, -1.1f * 2.5f);
+    both = main->moveTarget({20000, 20000, 0}, mvx, mvy);
+    EXPECT_TRUE(both);
+    EXPECT_NEAR(main->moveToTargetV3.x, 1.1f * 2.5f, 1e-4f);
+    EXPECT_NEAR(main->moveToTargetV3.y, 1.1f * 2.5f, 1e-4f);
+
     // Zoomed in, the margin is still 1.1 half-widths of the frame beyond the picture's edge.
     main->scaleTarget(4, {540, 960, 0});
     main->moveTarget({20000, 0, 0}, mvx, mvy);
-    float left_edge = main->moveToTargetV3.x + main->v3LT.x * 4;
+    float left_edge = left_top(main->moveToTargetV3, 4).x;
     EXPECT_NEAR(left_edge - main->rectLeftTop.x, 1.1f * 2.5f, 1e-3f);
 
     // The root follows the target, about half-way or more each frame.
+    frames(30);
+    EXPECT_NEAR(t->position().x, main->moveToTargetV3.x, 1e-3f);
+
+    // The right edge has the same margin, and the root follows there too.
+    main->moveTarget({-20000, 0, 0}, mvx, mvy);
+    EXPECT_TRUE(mvx);
+    float right_edge = right_bottom(main->moveToTargetV3, 4).x;
+    EXPECT_NEAR(main->rectRightBottom.x - right_edge, 1.1f * 2.5f, 1e-3f);
     frames(30);
     EXPECT_NEAR(t->position().x, main->moveToTargetV3.x, 1e-3f);
 }
@@ -98,6 +132,14 @@
     float zoom = t->local_scale().x;
     frames(3);
     EXPECT_EQ(t->local_scale().x, zoom);
+
+    // With the zoom-out stopped, pans are taken again, to either side.
+    float x = main->moveToTargetV3.x;
+    main->moveTarget({100, 0, 0}, mvx, mvy);
+    EXPECT_GT(main->moveToTargetV3.x, x);
+    x = main->moveToTargetV3.x;
+    main->moveTarget({-200, 0, 0}, mvx, mvy);
+    EXPECT_LT(main->moveToTargetV3.x, x);
 }
 
 TEST_F(CameraTest, SmoothingNeverMakesNaNAndClosesMostOfTheGap)
@@ -110,6 +152,17 @@
     float covered = (step.x - x0.x) / (yt.x - x0.x);
     EXPECT_GT(covered, 0.5f);
     EXPECT_LT(covered, 1.0f);
+
+    // The share is the same downwards (y) and on the way back.
+    EXPECT_NEAR((step.y - x0.y) / (yt.y - x0.y), covered, 1e-5f);
+    engine::Vec3 back = CGameMain::SuperSmoothLerp(yt, yt, x0, 1.0f / 60, 100);
+    EXPECT_NEAR((back.x - yt.x) / (x0.x - yt.x), covered, 1e-5f);
+    EXPECT_NEAR((back.y - yt.y) / (x0.y - yt.y), covered, 1e-5f);
+
+    // At rest on the target it stays there.
+    engine::Vec3 rest = CGameMain::SuperSmoothLerp(yt, yt, yt, 1.0f / 60, 100);
+    EXPECT_NEAR(rest.x, yt.x, 1e-5f);
+    EXPECT_NEAR(rest.y, yt.y, 1e-5f);
 }
 
 TEST_F(CameraTest, ZoomOutTakesLongerFromDeeperZoom)
@@ -155,8 +208,22 @@
     // A proposed position far to the right at 18 times the zoom is pulled back until the
     // picture's left edge sits on the frame's.
     engine::Vec3 at = main->GetRangePos({100, -100, 0}, 18);
-    EXPECT_NEAR(at.x + main->v3LT.x * 18, main->rectLeftTop.x, 1e-3f);
-    EXPECT_NEAR(at.y + main->v3LT.y * 18, main->rectLeftTop.y, 1e-3f);
+    EXPECT_NEAR(left_top(at, 18).x, main->rectLeftTop.x, 1e-3f);
+    EXPECT_NEAR(left_top(at, 18).y, main->rectLeftTop.y, 1e-3f);
+
+    // Far to the left and up, it is the right and the lower edge.
+    at = main->GetRangePos({-100, 100, 0}, 18);
+    EXPECT_NEAR(right_bottom(at, 18).x, main->rectRightBottom.x, 1e-3f);
+    EXPECT_NEAR(right_bottom(at, 18).y, main->rectRightBottom.y, 1e-3f);
+
+    // Each axis is bounded on its own.
+    at = main->GetRangePos({100, 100, 0}, 18);
+    EXPECT_NEAR(left_top(at, 18).x, main->rectLeftTop.x, 1e-3f);
+    EXPECT_NEAR(right_bottom(at, 18).y, main->rectRightBottom.y, 1e-3f);
+    at = main->GetRangePos({-100, 1, 0}, 18);
+    EXPECT_NEAR(right_bottom(at, 18).x, main->rectRightBottom.x, 1e-3f);
+    EXPECT_FLOAT_EQ(at.y, 1);
+
     engine::Vec3 inside = main->GetRangePos({1, 1, 0}, 18);
     EXPECT_EQ(inside, (engine::Vec3{1, 1, 0}));
 }
